The packet-rule checks mostly break each rule at a single value on one connection, so a stand-in that compares too loosely near a limit could still pass. Please cover the edges of the size range, versions above the expected one, stray bytes at both ends of a name's padding, the leading words of the Open, and SetData packets with larger counts or too much data. Also check several broken packets on one connection, repeated send-id gaps, an unframable size beside a second connection, and that each reported error's fields agree with its text.

The table in EachBrokenRuleIsOneProtocolError gives most rules one broken value. That proves that a rule exists and that its text is right, but it says little about how the rule compares. A size rule tried only at 24 against an expected 20 could be written as "greater than" and still pass. The stand-in is what other tests trust to notice a malformed packet, so a loose comparison in it would quietly weaken those tests as well.

The size limits are the clearest case. The message for an unframable size names the range 16 to 41088, and the table already tries 8 and a size above 41088. Nothing shows that 16 and 41088 themselves can be framed, or that 15 cannot. I add a packet 0x0D of 16 bytes and one of 41088 bytes. Both must give the ordinary size error with "expected 20" and leave the connection open. A claimed size of 15 must end the connection.

To make that concrete, take the 41088-byte packet. If the stand-in treated the upper limit as exclusive, it would report that the size cannot be framed and close the connection, and no present case would notice. With the new case, the expected text is "size 41088, expected 20", and the follow-up subscription must still be answered, so an off-by-one fails in two ways.

The version rule has the same weakness on its other side. The present case uses 34, which is below 35. A check that only rejects older versions would pass it, so I add 36 with the matching text.

For the name field, the present case puts its stray byte at 20 + 10, in the middle of the padding. A scan that starts one byte late or stops one byte early would still find it. "Sim" and its terminator take offsets 20 to 23, so the first padding byte is at 24. The field is 256 bytes long and starts at 20, so its last byte is at 275. Those two offsets are the useful ones, and both give the same text as the present case.

The Open cases have the same shape. The alias case changes the last of the four bytes to 51, and the version case changes the last of the four words to 1. Changing the first alias byte and the first version word shows that the comparison covers the start of each group as well as its end. The texts follow directly, since each message prints the received values beside the expected ones.

SetData gains the most. The present size case has count 1, unit 64 and 32 bytes of data, so it reports 68 against 36 + 1 x 64 = 100. With count 1, a rule that ignores the count altogether gives the same answer. A packet with count 2 and 64 bytes of data is exactly 100 bytes long, so such a rule would accept it, while the correct one asks for 36 + 2 x 64 = 164. The second new case carries 72 bytes with count 1. Its size of 108 exceeds 100, which catches a rule that only rejects packets that are too short.

The loop compares only the text of each error. A ProtocolError also carries the connection, the send id, the number and the rule, and its text is documented as being made from those four. The fixture's errorTexts copies the text and drops the rest, so a wrong field would go unseen here. I therefore give Checks its own claiming helper, which rebuilds the text from the fields, compares the two and returns the texts as before. It still takes the errors, so they count as claimed.

I considered splitting the expected string of every case into send id, number and rule. That would touch every row of the table and make the literal messages harder to read and to search for, with no stronger check. Comparing the fields with a text that is itself compared with a literal pins them just as well. One detail is that the text shows the packet number as two hex digits, so the helper compares only the low byte. That is enough for every packet number used in this table.

The table opens a new connection for every case and sends one broken packet on it. It therefore cannot show whether a second error on the same connection is still reported, or in what order errors come. One new test sends a wrong size, an old version, an unknown id and a SetData with count 0 in a row, followed by a correct subscription. The send ids run from 2 to 5 for the broken packets, so the four texts have a fixed order, and no send-id error should appear among them.

Send-id gaps deserve their own test, because the rule depends on earlier packets. After the Open with send id 1, a packet with id 5 should be reported as "expected 2". A jump to 9 should then say "expected 6", since the count goes on from the packet that was received. The correct subscription that follows has id 10 and must add no error. A stand-in that kept counting from 2 would report the wrong expectation for id 9 and add a third error for id 10, so the exact list of two texts catches it.

The last new test has two connections open at once. An unframable size on the second must end that one with "unframable size", while the first still answers its own next packet. In the loop, connections().back() is enough because only the newest connection matters there. With two clients the test has to look a connection up by its id, so I add a small lookup to Checks. It returns a default ConnectionInfo for an unknown id, which is not open. I also assert that the two ids differ, so that the test cannot quietly compare a connection with itself.

Timing needs some care. The errors are read from another thread's records, so a test must not claim them too early. The new tests do what the loop already does and wait for the answer to a later correct packet, or for the connection to end. Each of the new tests subscribes to "Sim" only once per connection, which avoids relying on how a repeated subscription is answered. The stand-in probably handles the packets of one connection in order, as the present loop already assumes.

Two smaller things follow. The comment on closes speaks of two unframable sizes, which stops being true with a third, so it drops the number. For cases that stay open, the loop also checks that endReason is empty, which is how ConnectionInfo describes an open connection. No existing expectation is loosened, and every present case keeps its text.

@@ -12,7 +12,32 @@
 
 // Each case in this fixture opens its own TCP client, so its errors and connection state are its
 // own.
-class Checks : public StubTest {};
+class Checks : public StubTest {
+protected:
+    // Claims the protocol errors as errorTexts does, and checks that the fields of each one agree
+    // with its text.
+    std::vector<std::string> claimErrors() {
+        std::vector<std::string> out;
+        for (const simstub::ProtocolError& e : stub().takeProtocolErrors()) {
+            // The text shows the packet number as two hex digits, so its low byte is compared.
+            const std::string number = raw::toHex(Bytes(1, static_cast<char>(e.number)));
+            EXPECT_EQ(e.text, "c" + std::to_string(e.conn) + " #" + std::to_string(e.sendId) +
+                                  " packet 0x" + number + ": " + e.rule);
+            out.push_back(e.text);
+        }
+        return out;
+    }
+
+    // The connection with this id, or a default one (not open) when there is none.
+    simstub::ConnectionInfo connection(int conn) {
+        for (const simstub::ConnectionInfo& info : stub().connections()) {
+            if (info.id == conn) {
+                return info;
+            }
+        }
+        return {};
+    }
+};
 
 // Reads until a system event (id 4) arrives; other answers are skipped.
 bool lf_readsEvent(raw::Client& c) {
@@ -34,8 +59,7 @@
         bool openFirst;
         std::function<Bytes(raw::Client&)> bad;
         std::string error; // after "c<conn> "
-        // Only the two unframable sizes set this; every other broken rule leaves the connection
-        // open.
+        // Only the unframable sizes set this; every other broken rule leaves the connection open.
         bool closes = false;
     };
     const Case cases[] = {
@@ -47,6 +71,11 @@
              return b;
          },
          "#2 packet 0x0D: size 24, expected 20"},
+        // Both ends of the framable range are wrong for 0x0D, but they do not close the connection.
+        {"smallest framable size", true, [](raw::Client& c) { return c.packet(0x0D, 16); },
+         "#2 packet 0x0D: size 16, expected 20"},
+        {"largest framable size", true, [](raw::Client& c) { return c.packet(0x0D, 41088); },
+         "#2 packet 0x0D: size 41088, expected 20"},
         {"wrong version", true,
          [](raw::Client& c) {
              Bytes b = c.packet(0x09, 24);
@@ -55,6 +84,13 @@
              return b;
          },
          "#2 packet 0x09: version 34, expected 35"},
+        {"newer version", true,
+         [](raw::Client& c) {
+             Bytes b = c.packet(0x09, 24);
+             raw::put32(b, 4, 36);
+             return b;
+         },
+         "#2 packet 0x09: version 36, expected 35"},
         {"wrong id", true, [](raw::Client& c) { return c.packet(0x03, 20); },
          "#2 packet 0x03: id 0xF0000003 is not a packet id"},
         {"send-id gap", true,
@@ -77,6 +113,20 @@
              return b;
          },
          "#2 packet 0x17: name at +20 has a non-zero byte after its terminator"},
+        {"non-zero first byte of the padding", true,
+         [](raw::Client& c) {
+             Bytes b = raw::subscribePacket(c, 201, "Sim");
+             b[20 + 4] = 'x';
+             return b;
+         },
+         "#2 packet 0x17: name at +20 has a non-zero byte after its terminator"},
+        {"non-zero last byte of the padding", true,
+         [](raw::Client& c) {
+             Bytes b = raw::subscribePacket(c, 201, "Sim");
+             b[20 + 255] = 'x';
+             return b;
+         },
+         "#2 packet 0x17: name at +20 has a non-zero byte after its terminator"},
         {"first packet is not the Open", false,
          [](raw::Client& c) { return raw::priorityPacket(c, 301, 1); },
          "#1 packet 0x09: first packet is not the Open"},
@@ -94,6 +144,13 @@
              return b;
          },
          "#1 packet 0x01: alias bytes 00 44 33 51, expected 00 44 33 50"},
+        {"Open alias, first byte", false,
+         [](raw::Client& c) {
+             Bytes b = raw::openPacket(c);
+             b[276] = 0x01;
+             return b;
+         },
+         "#1 packet 0x01: alias bytes 01 44 33 50, expected 00 44 33 50"},
         {"Open version", false,
          [](raw::Client& c) {
              Bytes b = raw::openPacket(c);
@@ -102,12 +159,25 @@
              return b;
          },
          "#1 packet 0x01: version words 5, 3, 0, 1, expected 5, 3, 0, 0"},
+        {"Open version, first word", false,
+         [](raw::Client& c) {
+             Bytes b = raw::openPacket(c);
+             raw::put32(b, 280, 4);
+             return b;
+         },
+         "#1 packet 0x01: version words 4, 3, 0, 0, expected 5, 3, 0, 0"},
         {"SetData with count 0", true,
          [](raw::Client& c) { return raw::setDataPacket(c, 402, 1000, 0, 64, ""); },
          "#2 packet 0x10: array count 0, expected at least 1"},
         {"SetData size not 36 + count x unit", true,
          [](raw::Client& c) { return raw::setDataPacket(c, 402, 1000, 1, 64, raw::zeros(32)); },
          "#2 packet 0x10: size 68, expected 36 + 1 x 64 = 100"},
+        {"SetData with data for one of two units", true,
+         [](raw::Client& c) { return raw::setDataPacket(c, 402, 1000, 2, 64, raw::zeros(64)); },
+         "#2 packet 0x10: size 100, expected 36 + 2 x 64 = 164"},
+        {"SetData with too much data", true,
+         [](raw::Client& c) { return raw::setDataPacket(c, 402, 1000, 1, 64, raw::zeros(72)); },
+         "#2 packet 0x10: size 108, expected 36 + 1 x 64 = 100"},
         {"size below 16", true,
          [](raw::Client& c) {
              Bytes b = c.packet(0x0D, 20);
@@ -117,6 +187,14 @@
              return b;
          },
          "#2 packet 0x0D: size 8 cannot be framed (16 to 41088)", true},
+        {"size 15", true,
+         [](raw::Client& c) {
+             Bytes b = c.packet(0x0D, 20);
+             // 15 is one byte below the smallest framable size.
+             raw::put32(b, 0, 15);
+             return b;
+         },
+         "#2 packet 0x0D: size 15 cannot be framed (16 to 41088)", true},
         {"size above 41088", true,
          [](raw::Client& c) {
              Bytes b = c.packet(0x0D, 20);
@@ -149,12 +227,70 @@
             c.send(raw::subscribePacket(c, 201, "Sim"));
             EXPECT_TRUE(lf_readsEvent(c));
             EXPECT_TRUE(stub().connections().back().open);
-        }
-        // Exactly one error per case, and reading errorTexts claims it so that the teardown check
-        // stays quiet.
-        EXPECT_EQ(errorTexts(),
+            EXPECT_EQ(stub().connections().back().endReason, "");
+        }
+        // Exactly one error per case, and claimErrors takes it so that the teardown check stays
+        // quiet.
+        EXPECT_EQ(claimErrors(),
                   std::vector<std::string>{"c" + std::to_string(conn) + " " + k.error});
     }
+}
+
+TEST_F(Checks, ErrorsOfOneConnectionComeInPacketOrder) {
+    int conn = 0;
+    raw::Client c = connectOpen(&conn);
+    c.send(c.packet(0x0D, 24));
+    Bytes oldVersion = c.packet(0x09, 24);
+    raw::put32(oldVersion, 4, 34);
+    c.send(oldVersion);
+    c.send(c.packet(0x03, 20));
+    c.send(raw::setDataPacket(c, 402, 1000, 0, 64, ""));
+    // The answer to a correct packet shows that the four broken ones before it were handled.
+    c.send(raw::subscribePacket(c, 201, "Sim"));
+    EXPECT_TRUE(lf_readsEvent(c));
+    EXPECT_TRUE(connection(conn).open);
+    const std::string prefix = "c" + std::to_string(conn) + " ";
+    EXPECT_EQ(claimErrors(), (std::vector<std::string>{
+                                 prefix + "#2 packet 0x0D: size 24, expected 20",
+                                 prefix + "#3 packet 0x09: version 34, expected 35",
+                                 prefix + "#4 packet 0x03: id 0xF0000003 is not a packet id",
+                                 prefix + "#5 packet 0x10: array count 0, expected at least 1"}));
+}
+
+TEST_F(Checks, AfterASendIdGapTheCountGoesOnFromTheReceivedId) {
+    int conn = 0;
+    raw::Client c = connectOpen(&conn);
+    c.setLastSendId(4);
+    c.send(raw::priorityPacket(c, 301, 1));
+    c.setLastSendId(8);
+    c.send(raw::priorityPacket(c, 301, 1));
+    // Send id 10 follows 9, so this packet is correct again.
+    c.send(raw::subscribePacket(c, 201, "Sim"));
+    EXPECT_TRUE(lf_readsEvent(c));
+    const std::string prefix = "c" + std::to_string(conn) + " ";
+    EXPECT_EQ(claimErrors(),
+              (std::vector<std::string>{prefix + "#5 packet 0x09: send id 5, expected 2",
+                                        prefix + "#9 packet 0x09: send id 9, expected 6"}));
+}
+
+TEST_F(Checks, AnUnframableSizeClosesOnlyItsOwnConnection) {
+    int goodConn = 0;
+    raw::Client good = connectOpen(&goodConn);
+    int badConn = 0;
+    raw::Client bad = connectOpen(&badConn);
+    ASSERT_NE(goodConn, badConn);
+    Bytes b = bad.packet(0x0D, 20);
+    raw::put32(b, 0, 41089);
+    bad.send(b);
+    EXPECT_TRUE(bad.readsEnd());
+    ASSERT_TRUE(stub().waitFor([&] { return !connection(badConn).open; }));
+    EXPECT_EQ(connection(badConn).endReason, "unframable size");
+    good.send(raw::subscribePacket(good, 201, "Sim"));
+    EXPECT_TRUE(lf_readsEvent(good));
+    EXPECT_TRUE(connection(goodConn).open);
+    EXPECT_EQ(claimErrors(),
+              std::vector<std::string>{"c" + std::to_string(badConn) +
+                                       " #2 packet 0x0D: size 41089 cannot be framed (16 to 41088)"});
 }
 
 TEST_F(Checks, EveryPacketIsRecordedWithItsFieldsAndBytes) {
